The filled state badges (loaded, load failed, no read permission, preview) take no account of whether their row is disabled. They are painted in the same full-strength green, red, amber or blue when the palette passed in is set to its disabled colour group, so a greyed-out row still ends in a vivid sign that looks active. For a disabled palette, these four badges should look muted, yet still hint at their own hue and keep the white mark readable. With an active or inactive palette they must look exactly as they do now.

The public `paint` function receives a `QPalette`, but only part of the switch uses it. The `loadPending` case passes the palette on to `paintPending`, whereas `paintLoaded`, `paintExclamation`, `paintNoReadPermission` and `paintPreview` get the painter and the rectangle, plus a fixed red in the case of the exclamation. Each of these four hands a literal colour to `filledCircle`, which sets it as the brush unchanged. Nothing on that path can tell an enabled row from a disabled one.

The information is already there, because a `QPalette` carries a current colour group and `currentColorGroup()` returns it. Qt's item views set that group to `QPalette::Disabled` in the style option of a disabled item, so a delegate that passes its option's palette gives us what we need without a new parameter. I still have to check that the row delegate does pass that palette rather than a widget's own. Either way, the signature of `paint` stays the same and its callers compile unchanged.

The simplest idea is to lower the painter's opacity for these four badges. I reject it because the disc and the mark are separate drawings. A translucent disc on a light row turns pale, and a white mark on a pale disc loses most of its contrast. The mark is what tells the states apart once the colours are weakened, so it has to survive. The disc should therefore stay opaque and only its colour should change.

Replacing the disc with a single grey from the palette would also be easy, but it throws the hue away entirely, and a grey taken from the palette could be so light that the white mark disappears. Instead I mix each colour with its own grey, as computed by `qGray`, using two parts of grey to one part of the original channel. The result has roughly the brightness of the original, so the white mark reads about as well as before, and a trace of green, red, amber or blue remains.

Two examples show the effect. The loaded disc is `QColor(0x2e, 0x9d, 0x4f)`, which is (46, 157, 79), and today that colour is used for every palette. Its grey is 106, so under a disabled palette the new disc colour is (86, 123, 97). The failure red is (214, 51, 51) with the grey 107, and it becomes (142, 88, 88). Under an active palette both colours come back untouched, because the mixing is skipped before any arithmetic happens.

I put the decision in a small helper, `discColor`, and call it from `filledCircle`, since all four filled states draw their disc there. The four drawing functions then only need to accept the palette and pass it on, and the literal colours stay where they are. Doing the mixing inside each of the four functions would repeat the same rule and invite them to drift apart.

The condition tests for `QPalette::Disabled` alone. The inactive group, which applies when the window loses focus, must not mute anything, because a background window still shows valid states. A freshly constructed palette has the active group as its current one, so a caller that never sets a group sees no difference. The integer division in the mixing rounds down, which is at most a fraction of one step per channel, and the result cannot leave the range 0 to 255 because it is a weighted mean of two values inside that range.

A test can render a badge into a `QImage` and read a pixel near the disc's left edge, clear of both the mark and the antialiased rim. For the loaded badge it should pin (46, 157, 79) with the active and inactive groups and (86, 123, 97) with the disabled group. The same check for the other three states would catch one that forgets to pass the palette on. A pixel in the middle of the padlock's body should stay white in all groups, which confirms that only the disc is muted.

@@ -15,9 +15,23 @@
 
 namespace {
 
-void filledCircle(QPainter& painter, const QRectF& rect, const QColor& color) {
+/// The colour of a filled state's disc. In the palette's disabled group most of the colour gives
+/// way to a grey of about the same brightness, so the badge recedes with its row.
+QColor discColor(const QColor& color, const QPalette& palette) {
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        return color;
+    }
+    // The disc stays opaque: a translucent one would turn pale on a light row and lose the mark.
+    const int grey = qGray(color.rgb());
+    // Two parts of grey to one of the colour leave a hint of the hue. For example, the green
+    // (46, 157, 79) has the grey 106 and becomes (86, 123, 97).
+    const auto mute = [grey](int channel) { return (2 * grey + channel) / 3; };
+    return QColor(mute(color.red()), mute(color.green()), mute(color.blue()));
+}
+
+void filledCircle(QPainter& painter, const QRectF& rect, const QColor& color, const QPalette& palette) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
+    painter.setBrush(discColor(color, palette));
     painter.drawEllipse(rect);
 }
 
@@ -36,8 +50,8 @@
     return {rect.left() + rect.width() * x, rect.top() + rect.height() * y};
 }
 
-void paintLoaded(QPainter& painter, const QRectF& rect) {
-    filledCircle(painter, rect, QColor(0x2e, 0x9d, 0x4f));
+void paintLoaded(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    filledCircle(painter, rect, QColor(0x2e, 0x9d, 0x4f), palette);
     painter.setPen(markPen(rect));
     painter.setBrush(Qt::NoBrush);
     // A short stroke down to the middle point, then a long stroke up to the right.
@@ -45,15 +59,15 @@
     painter.drawPolyline(tick, 3);
 }
 
-void paintExclamation(QPainter& painter, const QRectF& rect, const QColor& color) {
-    filledCircle(painter, rect, color);
+void paintExclamation(QPainter& painter, const QRectF& rect, const QColor& color, const QPalette& palette) {
+    filledCircle(painter, rect, color, palette);
     painter.setPen(markPen(rect));
     painter.drawLine(at(rect, 0.5, 0.26), at(rect, 0.5, 0.56));
     painter.drawPoint(at(rect, 0.5, 0.74));
 }
 
-void paintNoReadPermission(QPainter& painter, const QRectF& rect) {
-    filledCircle(painter, rect, QColor(0xd9, 0x7a, 0x00));
+void paintNoReadPermission(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    filledCircle(painter, rect, QColor(0xd9, 0x7a, 0x00), palette);
     // A padlock: a shackle above a solid body.
     painter.setPen(markPen(rect));
     painter.setBrush(Qt::NoBrush);
@@ -71,8 +85,8 @@
                             rect.width() * 0.06);
 }
 
-void paintPreview(QPainter& painter, const QRectF& rect) {
-    filledCircle(painter, rect, QColor(0x1f, 0x6f, 0xe5));
+void paintPreview(QPainter& painter, const QRectF& rect, const QPalette& palette) {
+    filledCircle(painter, rect, QColor(0x1f, 0x6f, 0xe5), palette);
     // A four-pointed sparkle.
     QPainterPath sparkle;
     const QPointF centre = rect.center();
@@ -131,16 +145,16 @@
     // There is no default case: a Badge value not listed here draws nothing.
     switch (badge) {
     case Badge::loaded:
-        paintLoaded(painter, rect);
+        paintLoaded(painter, rect, palette);
         break;
     case Badge::loadFailed:
-        paintExclamation(painter, rect, QColor(0xd6, 0x33, 0x33));
+        paintExclamation(painter, rect, QColor(0xd6, 0x33, 0x33), palette);
         break;
     case Badge::noReadPermission:
-        paintNoReadPermission(painter, rect);
+        paintNoReadPermission(painter, rect, palette);
         break;
     case Badge::preview:
-        paintPreview(painter, rect);
+        paintPreview(painter, rect, palette);
         break;
     case Badge::loadPending:
         paintPending(painter, rect, palette);
